The fast tuning page spells out its five drop-down choices separately wherever it deals with them: building the rows, filling the lists, registering cells, taking the last good set, reacting to edits, enabling the options, composing the start records and refreshing. These places must agree by id, spelling and order, and nothing checks that they do, so one slip can drop a choice or send its value to another cell. Describe each choice in one place and let the page work from that. Keep texts, record order, cells and everything else the user or the drive sees as they are.

The five list choices of this page, kResponse, kStiffness, kFilter1, kFilter2 and kEndOption, have no single definition. The constructor creates their rows, fills their combos and registers their cells in three separate passes. OnShowWindow names four of their cells for m_lastGood, OnCommand has a case label for each id, EnableOptions has a list of ids, TakeOptions reads each one into values, and Refresh pairs ids with cells again. That makes eight places which agree only because somebody kept them in step.

The consequences of a slip differ, and most are silent. If an id is forgotten in EnableOptions, its combo does not follow the other options. If a cell is spelled differently in Refresh than in the AddCell loop, Valid probably returns false for it and the combo simply stops following the drive. The compiler accepts both mistakes, because the ids are plain integers and the cells are string literals.

The worst case is in TakeOptions. The values array is paired with CFastTuningProcedure::kRecordCells by index, and the present comment warns that swapping two entries sends a value to the wrong cell. This happens on the way to a command that moves a motor, so I want as few hand-ordered lists as possible around it.

I therefore describe a choice once, in a file-local table kChoiceControls. Each entry holds the combo id, the row label, the name of the description list, the drive cell, the optional flag attribute of the list, and whether the choice belongs to the last good set. All eight places then loop over the table or ask it a question. The table lives in the anonymous namespace, since nothing outside this page needs it and the class declaration can stay as it is.

I considered putting every control of the page into the table, including the check boxes, the direction buttons and the deceleration field. They have little in common: the check boxes have no cell of their own here, the two direction buttons share one cell, and the deceleration is a formatted quantity with a unit. An entry type for all of them would consist mostly of unused fields and special cases. The five combos are uniform, so the table stops there and the other controls stay explicit.

For the cells outside the table I use named constants. "Estimated_Resonance_Frequency" alone is written five times across the constructor and Refresh, and the direction, deceleration and inertia cells are repeated as well. With a constant, a typing error in a use becomes a compile error. Estimator_Speed and Estimator_Torque get the same treatment, because each names both an entry of the description's defaults and a cell that TakeOptions reads.

The records move into a small function, StartRecords. It puts the direction first, then the choices in table order, then the deceleration and the estimator's speed and torque. Pairing by cell name looks tempting, but it would make every start depend on the spelling in kRecordCells, which is defined elsewhere. The positional pairing therefore stays, and a static_assert requires one direction, the choices and three further values to match the length of kRecordCells. A sixth choice without a sixth record then fails to compile. The assertion checks the count and not the order, so the comment on the table has to say that its order is also the record order.

Take a start with Negative checked, selected values 2, 3, 0, 1 and 4 from response to end option, a converted deceleration of 1000, a speed of 3000 and a torque of 50. The present array gives 192, 2, 3, 0, 1, 4, 1000, 3000, 50. StartRecords gives the same nine numbers in the same positions, because kNegativeDirection is 192 and the table lists the combos in that order. With Positive checked the first value is 0 in both versions and the rest do not change.

The flags of the second filter need care. Today only the FillCombo call for kFilter2 passes &m_stimaF and "stimaF", while the other calls rely on the null defaults. In the table only that entry carries a flag attribute, and the constructor passes &m_stimaF only when the attribute is present. The other four calls still receive two null pointers. A second entry with an attribute would share the same vector, so the comment on the field says that at most one entry may have one.

The end option is the exception in the other direction. It is a list choice like the others, but the last good set that OnShowWindow takes has only four cells and leaves TuningEndOption out. The lastGood field keeps that distinction visible. If all four TO_ cells are valid, m_lastGood still holds four records in the same order, and an invalid cell is still skipped.

OnCommand cannot loop inside a switch, so the list ids leave it and are tested after it, together with kEndDeceleration. The m_refreshing guard keeps its meaning: an id that belongs to an option returns true whether or not edit mode is entered. An unknown id still falls through to false. None of the ids handled by the remaining case labels is in the table, so no command changes its handler.

The constructor's loop over the Defaults children becomes EstimatorDefault, called once per name. I keep the rule that the last entry of a name wins and that a missing entry or value gives 0. For example, entries Estimator_Speed 3000 and no Estimator_Torque give m_defaultSpeed 3000 and m_defaultTorque 0 before and after. The second walk over the children happens once per page, so its cost does not matter.

One order does change. EnableOptions handles kEndOption first today, whereas the table puts it after the second filter. Each EnableItem call concerns its own control and the same ten ids receive the same flag, so the final state is equal. The order of the rows and of the AddCell calls is the present one, and I keep it deliberately, because row creation also determines how the keyboard moves through the page.

A test should pin what must not move. TakeOptions is public, so it can select a different value in each combo and compare all nine records, cell and value, for both directions. LastGood can be checked after a show for its four cells and their order. A refused start should still say "Error reading Estimator_Speed" when the description gives no default and the read fails, since that text is now composed from the constant.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "device/motion/MotionScope.h"
 #include "device/scope/Stimulus.h"
@@ -41,6 +44,72 @@
     for (const auto& child : node->Children())
         if (const CXmlNode* found = FindStimulus(child.get(), depth + 1)) return found;
     return nullptr;
+}
+
+// The drive cells that the page uses outside the table of choices. Each name is written once, so
+// that a misspelled use does not compile.
+constexpr const char* kDirectionCell = "TuningDirection";
+constexpr const char* kEndDecelerationCell = "TuningEndDeceleration";
+constexpr const char* kInertiaCell = "Estimated_Inertia";
+constexpr const char* kResonanceCell = "Estimated_Resonance_Frequency";
+// These two are cells of the drive and also the names of the entries in the description's defaults.
+constexpr const char* kEstimatorSpeedCell = "Estimator_Speed";
+constexpr const char* kEstimatorTorqueCell = "Estimator_Torque";
+
+// One tuning choice that the user makes from a drop-down list.
+struct ChoiceControl {
+    int id;             // the combo box
+    const char* label;  // the text in front of it
+    const char* list;   // the description list that fills it
+    const char* cell;   // the drive cell that holds the choice
+    // The attribute of the list entries that goes into m_stimaF, or null. There is one such vector,
+    // so at most one choice may name an attribute.
+    const char* flagAttribute;
+    bool lastGood;  // belongs to the last good set that is carried into the next start
+};
+
+// The choices in the order of their rows. The same order is used for their start records, so it
+// must also be the order of these cells in CFastTuningProcedure::kRecordCells.
+constexpr ChoiceControl kChoiceControls[] = {
+    {CPP_FastTuning::kResponse, "Dynamic response:", "TuningOscSpeedResponse", "TO_SpeedResponse", nullptr, true},
+    {CPP_FastTuning::kStiffness, "Stiffness:", "TuningOscStiffness", "TO_Stiffness", nullptr, true},
+    {CPP_FastTuning::kFilter1, "Velocity loop filter 1:", "TuningOscFiltro1", "TO_Filtro1", nullptr, true},
+    {CPP_FastTuning::kFilter2, "Velocity loop filter 2:", "TuningOscFiltro2", "TO_Filtro2", "stimaF", true},
+    {CPP_FastTuning::kEndOption, "Tuning end option:", "TuningEndOption", "TuningEndOption", nullptr, false},
+};
+constexpr size_t kChoiceCount = std::size(kChoiceControls);
+
+// The direction stands before the choices; the deceleration, the speed and the torque follow them.
+static_assert(1 + kChoiceCount + 3 == std::size(CFastTuningProcedure::kRecordCells),
+              "every start record needs exactly one value");
+
+// True when the control is the combo box of one of the choices.
+bool IsChoice(int id) {
+    return std::any_of(std::begin(kChoiceControls), std::end(kChoiceControls),
+                       [id](const ChoiceControl& choice) { return choice.id == id; });
+}
+
+// The value that the description's defaults give under this name. It is 0 when the entry or its
+// value is absent; of several entries with the name the last one counts.
+uint32_t EstimatorDefault(const CXmlNode& defaults, const char* name) {
+    uint32_t value = 0;
+    for (const auto& item : defaults.Children())
+        if (item->GetAttribute("name") == name) value = static_cast<uint32_t>(item->GetAttributeLong("value", 0));
+    return value;
+}
+
+// The records of a start in their write order. Values and cells are paired by position alone, so
+// the values are put together here in the order of CFastTuningProcedure::kRecordCells: direction,
+// choices as in kChoiceControls, end deceleration, estimator speed, estimator torque.
+std::vector<TuningRecord> StartRecords(bool negative, const std::array<uint32_t, kChoiceCount>& choices,
+                                       uint32_t deceleration, uint32_t speed, uint32_t torque) {
+    std::vector<uint32_t> values;
+    values.push_back(negative ? CFastTuningProcedure::kNegativeDirection : 0u);
+    values.insert(values.end(), choices.begin(), choices.end());
+    for (uint32_t value : {deceleration, speed, torque}) values.push_back(value);
+    std::vector<TuningRecord> records;
+    for (size_t i = 0; i < values.size(); ++i) records.push_back({CFastTuningProcedure::kRecordCells[i], values[i]});
+    return records;
 }
 
 }  // namespace
@@ -67,11 +136,9 @@
     // Puts both buttons in one radio group, the same pair that Refresh later switches through
     // CheckRadioButton.
     SetRadioGroup({kPositive, kNegative});
-    AddRow(grid, row++, "Dynamic response:", ItemKind::ComboBox, kResponse);
-    AddRow(grid, row++, "Stiffness:", ItemKind::ComboBox, kStiffness);
-    AddRow(grid, row++, "Velocity loop filter 1:", ItemKind::ComboBox, kFilter1);
-    AddRow(grid, row++, "Velocity loop filter 2:", ItemKind::ComboBox, kFilter2);
-    AddRow(grid, row++, "Tuning end option:", ItemKind::ComboBox, kEndOption);
+    // One row for each choice, in the order of the table.
+    for (const ChoiceControl& choice : kChoiceControls)
+        AddRow(grid, row++, choice.label, ItemKind::ComboBox, choice.id);
     AddRow(grid, row++, "Tuning end deceleration:", ItemKind::Edit, kEndDeceleration, kEndDecelerationUnit, "");
     grid->addWidget(
         new QLabel(QStringLiteral("2. If it is necessary, activate position, speed and torque limits in Drive setup."),
@@ -103,36 +170,28 @@
     static_cast<QLabel*>(GetItem(kState))->setMinimumWidth(200);
     top->addStretch(1);
 
-    FillCombo(kResponse, "TuningOscSpeedResponse");
-    FillCombo(kStiffness, "TuningOscStiffness");
-    FillCombo(kFilter1, "TuningOscFiltro1");
-    // m_stimaF receives one flag per entry of this list. TakeOptions looks it up by the selected
-    // index, so the flags must stay in the order of the combo.
-    FillCombo(kFilter2, "TuningOscFiltro2", &m_stimaF, "stimaF");
-    FillCombo(kEndOption, "TuningEndOption");
+    // For the choice with a flag attribute, m_stimaF receives one flag per entry of its list.
+    // TakeOptions looks it up by the selected index, so the flags must stay in the order of the
+    // combo.
+    for (const ChoiceControl& choice : kChoiceControls)
+        FillCombo(choice.id, choice.list, choice.flagAttribute ? &m_stimaF : nullptr, choice.flagAttribute);
     SetProgressRange(kProgress, 0, 100);
     ShowItem(kProgress, false);
-    for (const char* cell :
-         {"TO_SpeedResponse", "TO_Stiffness", "TO_Filtro1", "TO_Filtro2", "TuningEndOption", "TuningEndDeceleration",
-          "TuningDirection", "Estimated_Inertia", "Estimated_Resonance_Frequency"})
-        AddCell(cell);
+    for (const ChoiceControl& choice : kChoiceControls) AddCell(choice.cell);
+    for (const char* cell : {kEndDecelerationCell, kDirectionCell, kInertiaCell, kResonanceCell}) AddCell(cell);
     // A drive without this cell gets no resonance row at all, and the cell is marked missing.
-    if (!HasCell("Estimated_Resonance_Frequency")) {
+    if (!HasCell(kResonanceCell)) {
         for (int id : {kResonance, kResonanceLabel, kResonanceUnit}) ShowItem(id, false);
-        Cell("Estimated_Resonance_Frequency")->SetStatus(kStatusMissing);
+        Cell(kResonanceCell)->SetStatus(kStatusMissing);
     }
     // The description's defaults of the estimator.
     if (const CXmlNode* stimulus = FindStimulus(m_device.m_dataElement))
-        if (const CXmlNode* defaults = stimulus->FindChild("Defaults"))
-            for (const auto& item : defaults->Children()) {
-                // If the entry or its value is absent the member stays 0, which TakeOptions takes
-                // as no default and answers by reading the drive's own Estimator_Speed or
-                // Estimator_Torque.
-                if (item->GetAttribute("name") == "Estimator_Speed")
-                    m_defaultSpeed = static_cast<uint32_t>(item->GetAttributeLong("value", 0));
-                if (item->GetAttribute("name") == "Estimator_Torque")
-                    m_defaultTorque = static_cast<uint32_t>(item->GetAttributeLong("value", 0));
-            }
+        if (const CXmlNode* defaults = stimulus->FindChild("Defaults")) {
+            // A value of 0 is taken by TakeOptions as no default and answered by reading the
+            // drive's own cell of the same name.
+            m_defaultSpeed = EstimatorDefault(*defaults, kEstimatorSpeedCell);
+            m_defaultTorque = EstimatorDefault(*defaults, kEstimatorTorqueCell);
+        }
 }
 
 CPP_FastTuning::~CPP_FastTuning() {
@@ -153,8 +212,9 @@
         // not valid is skipped, so the list can hold fewer than four records. TakeOptions passes
         // it on as lastGood.
         m_lastGood.clear();
-        for (const char* cell : {"TO_SpeedResponse", "TO_Stiffness", "TO_Filtro1", "TO_Filtro2"})
-            if (Valid(cell)) m_lastGood.push_back({cell, Cell(cell)->GetValue()});
+        for (const ChoiceControl& choice : kChoiceControls)
+            if (choice.lastGood && Valid(choice.cell))
+                m_lastGood.push_back({choice.cell, Cell(choice.cell)->GetValue()});
     }
 }
 
@@ -172,17 +232,13 @@
         ApplyDirection();
         return true;
     case kLongMove: ApplyDirection(); return true;
-    case kResponse:
-    case kStiffness:
-    case kFilter1:
-    case kFilter2:
-    case kEndOption:
-    case kEndDeceleration:
+    default: break;
+    }
+    if (id == kEndDeceleration || IsChoice(id)) {
         // The guard keeps values written into the controls during a refresh from being taken for
         // user edits, which would put the page into edit mode by itself.
         if (!m_refreshing) EnterEdit(false);
         return true;
-    default: break;
     }
     (void)notification;
     return false;
@@ -199,9 +255,8 @@
 // The Start button is left out on purpose of this list's callers: OnStart disables it and Refresh
 // decides when it comes back.
 void CPP_FastTuning::EnableOptions(bool enable) {
-    for (int id : {kEndOption, kResponse, kStiffness, kFilter1, kFilter2, kEndDeceleration, kLongMove, kPositive,
-                   kNegative, kTuneCurrent})
-        EnableItem(id, enable);
+    for (const ChoiceControl& choice : kChoiceControls) EnableItem(choice.id, enable);
+    for (int id : {kEndDeceleration, kLongMove, kPositive, kNegative, kTuneCurrent}) EnableItem(id, enable);
 }
 
 // Adds the manual velocity movement to the options, using the command's default reference and that
@@ -264,9 +319,10 @@
     // The drive is asked only when the description gave no default. With a default of 3000, for
     // example, the first test is false and Estimator_Speed is not read, so it cannot cause a
     // refusal.
-    if (m_defaultSpeed == 0 && !(driveSpeed = read("Estimator_Speed"))) return refuse("Error reading Estimator_Speed");
-    if (m_defaultTorque == 0 && !(driveTorque = read("Estimator_Torque")))
-        return refuse("Error reading Estimator_Torque");
+    if (m_defaultSpeed == 0 && !(driveSpeed = read(kEstimatorSpeedCell)))
+        return refuse(std::string("Error reading ") + kEstimatorSpeedCell);
+    if (m_defaultTorque == 0 && !(driveTorque = read(kEstimatorTorqueCell)))
+        return refuse(std::string("Error reading ") + kEstimatorTorqueCell);
     const uint32_t speed = EstimatorSpeed(m_defaultSpeed, driveSpeed, m_defaultSpeed ? read("MaxMotorSpeed") : 0,
                                           m_device.ReadSet().StepperMotor.PositionResolution.GetValue());
     // The two torque limits are read only when a description default is in use. A failed read is
@@ -274,19 +330,10 @@
     const uint32_t torque =
         EstimatorTorque(m_defaultTorque, driveTorque, m_defaultTorque ? read("ActualTorqueLimit") : std::nullopt,
                         m_defaultTorque ? read("ActualTorqueLimitN") : std::nullopt);
-    // The order must match CFastTuningProcedure::kRecordCells, because the loop below pairs values
-    // and cells by index alone. Swapping two entries here would send a value to the wrong cell.
-    const uint32_t values[9] = {o->negative ? CFastTuningProcedure::kNegativeDirection : 0u,
-                                SelectedValue(kResponse),
-                                SelectedValue(kStiffness),
-                                SelectedValue(kFilter1),
-                                SelectedValue(kFilter2),
-                                SelectedValue(kEndOption),
-                                deceleration,
-                                speed,
-                                torque};
-    o->records.clear();
-    for (int i = 0; i < 9; ++i) o->records.push_back({CFastTuningProcedure::kRecordCells[i], values[i]});
+    // The selected values in the order of the table, which is also their order among the records.
+    std::array<uint32_t, kChoiceCount> choices{};
+    for (size_t i = 0; i < kChoiceCount; ++i) choices[i] = SelectedValue(kChoiceControls[i].id);
+    o->records = StartRecords(o->negative, choices, deceleration, speed, torque);
     o->lastGood = m_lastGood;
     if (o->longMovement && !MovementRecords(o->negative, o, &error)) return refuse(error);
     return true;
@@ -356,11 +403,10 @@
         }
     }
     if (m_tick == 0) SetField(kEndDecelerationUnit, m_device.Units().GetQuantity(kQuantityAcceleration).display, false);
-    if (Valid("Estimated_Inertia"))
-        SetField(kInertia, FormatInertia(Cell("Estimated_Inertia")->GetValue(), m_device.m_relativeInertia), false);
-    if (Valid("Estimated_Resonance_Frequency"))
-        SetField(kResonance,
-                 strprintf("%lu", static_cast<unsigned long>(Cell("Estimated_Resonance_Frequency")->GetValue())));
+    if (Valid(kInertiaCell))
+        SetField(kInertia, FormatInertia(Cell(kInertiaCell)->GetValue(), m_device.m_relativeInertia), false);
+    if (Valid(kResonanceCell))
+        SetField(kResonance, strprintf("%lu", static_cast<unsigned long>(Cell(kResonanceCell)->GetValue())));
     const bool running = Procedure() && Procedure()->Running();
     if (running) {
         // The bar cycles once every hundred ticks while the drive works.
@@ -380,8 +426,8 @@
     }
     // Start is offered only while the system manager's command value is 0.
     EnableItem(kStart, m_device.SystemManager().CommandValue() == 0);
-    if (Valid("TuningDirection")) {
-        const bool negative = Cell("TuningDirection")->GetValue() != 0;
+    if (Valid(kDirectionCell)) {
+        const bool negative = Cell(kDirectionCell)->GetValue() != 0;
         // Acts only when the buttons disagree with the drive or neither is checked, so the preset
         // is not applied again at every tick. With the cell at 0 and no button checked, the first
         // test is false, the second is true, and Positive gets checked.
@@ -390,18 +436,14 @@
             ApplyDirection();
         }
     }
-    const std::pair<int, const char*> combos[] = {{kResponse, "TO_SpeedResponse"},
-                                                  {kStiffness, "TO_Stiffness"},
-                                                  {kFilter1, "TO_Filtro1"},
-                                                  {kFilter2, "TO_Filtro2"},
-                                                  {kEndOption, "TuningEndOption"}};
     // The combo that has the focus is skipped, so a refresh does not change a choice the user is
     // making.
-    for (const auto& [id, cell] : combos)
-        if (Valid(cell) && GetFocusItem() != id) SelectValue(id, Cell(cell)->GetValue());
-    if (Valid("TuningEndDeceleration")) {
+    for (const ChoiceControl& choice : kChoiceControls)
+        if (Valid(choice.cell) && GetFocusItem() != choice.id)
+            SelectValue(choice.id, Cell(choice.cell)->GetValue());
+    if (Valid(kEndDecelerationCell)) {
         std::string text;
-        m_device.Units().FormatRaw(kQuantityAcceleration, Cell("TuningEndDeceleration")->GetSignedValue(), &text, true);
+        m_device.Units().FormatRaw(kQuantityAcceleration, Cell(kEndDecelerationCell)->GetSignedValue(), &text, true);
         SetField(kEndDeceleration, text, false);
     }
 }
